The collision tests turn a bar and check its bounding box, but no check depends on scale. The test helper that places instances takes an angle and no scale. The one scaled instance, the small probe in the rotated-mask test, would give the same answers at full size. If image_xscale or image_yscale were ignored or applied along the wrong axis, these tests would still pass. I want coverage of unevenly scaled instances for the bounding box, place_meeting, collision_rectangle and collision_line, including a scaled instance that is also turned and one whose scale changes later.

The put helper creates an instance and sets its sprite_index and image_angle, and that is all it offers. Scale can only be set by hand afterwards, as the rotated-mask test does for its probe with image_xscale = image_yscale = 0.1. Every other instance placed through put keeps the default scale of 1, so the bounding boxes that the queries meet are those of the unscaled sprites.

The probe itself does not pin scale either. The bar at 45 degrees lies along the up-right diagonal with a half thickness of 2. The point (512, 512) is about 16.97 pixels from its centre line. A full 20x20 square reaches about 14.14 pixels along that normal, and adding the bar's 2 gives about 16.14, so even an unscaled probe misses there. At (500, 500) and (512, 488) the probe hits at either size. All three checks would therefore pass if the scale fields had no effect.

I want scale to be as easy to ask for as the angle, so put should take xscale and yscale after the angle, both defaulting to 1. Existing calls keep their meaning, because 1 is also the default that Instance declares for both fields. Two separate parameters matter more than a single uniform factor: a uniform scale cannot reveal that the two axes were swapped. The probe then goes through the same helper and stays a 2x2 square.

For the rectangle and line queries I place an Other at (300, 300) with the 20x20 square, xscale 4 and yscale 0.5. Its box should run from 260 to 340 across and from 295 to 305 down, whereas the unscaled box would be 290 to 310 both ways. That gives one check in each direction. The rectangle from (262, 298) to (265, 302) must hit, although it would miss the unscaled box. The rectangle from (295, 307) to (305, 309) must miss, although it lies inside the unscaled box. In the line test, the vertical segment at x = 270 must hit and the horizontal one at y = 307 must miss, for the same reasons. Using Other keeps these cases apart from the Box already in each world, and in the rectangle test the new instance has to come after the check that no Other exists yet.

The combination of scale and rotation deserves its own test. The bar is 40x4, so xscale 2 and yscale 3 should make it 80 wide and 12 tall at angle 0, which puts its box at 460 to 540 and 494 to 506 around (500, 500). Turned by 90 degrees, the box should be 494 to 506 across and 460 to 540 down. Were the scale applied to the room axes after the turn, the bar would instead be 8 wide and 120 tall. The runtime describes the mask as taken after scale and rotation, and its collision shape is an oriented rectangle, so scaling along the sprite's own axes is the right expectation.

The same test should query the mask shape as well as the box. With the 2x2 probe at (500, 535), the stretched bar is met, while the unscaled one would end at 520. At (505, 500) the probe meets the thickened side, and at (509, 500) it is clear, since its left edge is at 508 and the bar ends at 506.

One more case follows from how Instance works: bbox() reuses the last bounds while its key matches, and that key includes both scales. Setting image_xscale back to 1 after the box has been read should therefore move the bottom edge from 540 to 520, and the probe at (500, 535) should stop meeting the bar. This pins that a scale change alone is noticed, with position and angle untouched.

I compare the box edges with EXPECT_NEAR at 1e-9, as the rotated test does, because a quarter turn goes through trigonometry. For the hit and miss checks I keep at least a pixel between the shapes' edges, so rounding cannot decide them. I leave out negative scales: mirroring is a separate question, and both sprites here are centred on their origins, so a flip would not change their boxes.

@@ -33,10 +33,13 @@
         bar = sprites.find("bar");
     }
     template <class T>
-    T& put(rt::world& w, double x, double y, rt::sprite_id sprite, double angle = 0) {
+    T& put(rt::world& w, double x, double y, rt::sprite_id sprite, double angle = 0,
+           double xscale = 1, double yscale = 1) {
         T& t = w.create<T>(x, y);
         t.sprite_index = sprite;
         t.image_angle = angle;
+        t.image_xscale = xscale;
+        t.image_yscale = yscale;
         return t;
     }
 };
@@ -59,6 +62,10 @@
         EXPECT_EQ(w.collision_rectangle(r.x1, r.y1, r.x2, r.y2, Box::type()) != nullptr, r.hit)
             << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
     EXPECT_EQ(w.collision_rectangle(0, 0, 1000, 1000, Other::type()), nullptr);
+    // Scaled: box 260..340 across, 295..305 down; unscaled it would be 290..310 both ways.
+    put<Other>(w, 300, 300, square, 0, 4, 0.5);
+    EXPECT_NE(w.collision_rectangle(262, 298, 265, 302, Other::type()), nullptr);
+    EXPECT_EQ(w.collision_rectangle(295, 307, 305, 309, Other::type()), nullptr);
 }
 
 TEST_F(collision, rotated_mask_grows_the_bounding_box_and_turns_the_shape) {
@@ -72,12 +79,37 @@
     EXPECT_NEAR(bb.bottom, 520, 1e-9);
     // At 45 degrees the box is large but the bar's corners are empty.
     b.image_angle = 45;
-    Other& probe = put<Other>(w, 0, 0, square);
-    probe.image_xscale = probe.image_yscale = 0.1;  // a 2x2 probe
+    Other& probe = put<Other>(w, 0, 0, square, 0, 0.1, 0.1);  // a 2x2 probe
     EXPECT_NE(w.place_meeting(probe, 500, 500, Box::type()), nullptr);
     EXPECT_EQ(w.place_meeting(probe, 512, 512, Box::type()), nullptr);  // in the box, off the bar
     EXPECT_TRUE(b.bbox().contains(512, 512));
     EXPECT_NE(w.place_meeting(probe, 512, 488, Box::type()), nullptr);  // along the bar
+}
+
+TEST_F(collision, scale_stretches_the_mask_along_the_sprites_own_axes) {
+    rt::world w(sprites, rooms);
+    w.start("r");
+    Box& b = put<Box>(w, 500, 500, bar, 0, 2, 3);  // 80 wide and 12 tall
+    rt::rect bb = b.bbox();
+    EXPECT_NEAR(bb.left, 460, 1e-9);
+    EXPECT_NEAR(bb.right, 540, 1e-9);
+    EXPECT_NEAR(bb.top, 494, 1e-9);
+    EXPECT_NEAR(bb.bottom, 506, 1e-9);
+    // Turned a quarter, xscale still lengthens the bar and yscale still thickens it.
+    b.image_angle = 90;
+    bb = b.bbox();
+    EXPECT_NEAR(bb.left, 494, 1e-9);
+    EXPECT_NEAR(bb.right, 506, 1e-9);
+    EXPECT_NEAR(bb.top, 460, 1e-9);
+    EXPECT_NEAR(bb.bottom, 540, 1e-9);
+    Other& probe = put<Other>(w, 0, 0, square, 0, 0.1, 0.1);  // a 2x2 probe
+    EXPECT_NE(w.place_meeting(probe, 500, 535, Box::type()), nullptr);  // on the added length
+    EXPECT_NE(w.place_meeting(probe, 505, 500, Box::type()), nullptr);  // on the added thickness
+    EXPECT_EQ(w.place_meeting(probe, 509, 500, Box::type()), nullptr);  // beside the bar
+    // A new scale alone changes the shape.
+    b.image_xscale = 1;
+    EXPECT_NEAR(b.bbox().bottom, 520, 1e-9);
+    EXPECT_EQ(w.place_meeting(probe, 500, 535, Box::type()), nullptr);
 }
 
 TEST_F(collision, queries_include_children_and_skip_the_caller_and_the_dead) {
@@ -99,6 +131,10 @@
     EXPECT_EQ(w.collision_line(0, 0, 200, 50, Box::type()), nullptr);      // passes above
     EXPECT_NE(w.collision_line(100, 0, 100, 90, Box::type()), nullptr);    // ends on the edge
     EXPECT_EQ(w.collision_line(100, 0, 100, 89.9, Box::type()), nullptr);  // stops short
+    // Scaled: box 260..340 across, 295..305 down.
+    put<Other>(w, 300, 300, square, 0, 4, 0.5);
+    EXPECT_NE(w.collision_line(270, 200, 270, 400, Other::type()), nullptr);  // widened
+    EXPECT_EQ(w.collision_line(200, 307, 400, 307, Other::type()), nullptr);  // flattened
 }
 
 TEST_F(collision, nearest_instance_ties_keep_creation_order) {
